Two wave manager tests open the Spectral Data Manager and rely on its window closing by itself, after a cancelled open dialog and after a file that cannot be shown. If it stays open, the test run hangs. It should report a failed check and carry on.

Both tests call w.SpectralDataManager1Click() directly. The window behind it is modal, so the call returns only once the window has closed. The comment in the first test even states the expectation that the call returns without anyone closing the window, but no check expresses it. If the manager stopped closing itself, neither test would fail. Each would sit inside the modal event loop, and the checks after the call would never run.

I want a helper next to the existing ones that runs the opening call and returns whether the window closed unaided. A timer started beforehand fires inside the modal window's event loop, so it can reject a TNWave that is still up and record that this was necessary. Rejecting is the right way to close it, because a cancelled window should hand nothing back. Putting a wait after the call would not help, since that line is not reached while the window is open.

The timer has to be a local object and not a static single shot. In the normal case the call returns long before the time is up, and a shot still pending would later write to a variable that no longer exists. A local QTimer stops when the helper returns. I also let it repeat: if no manager is the active modal window at the first timeout, the next one looks again. The limit of 5000 ms should be generous for a small file or a cancelled dialog, and a passing test does not wait for it.

With the open dialog cancelled, the call returns today and the test goes on to compare the cell with "a". With the helper the result is true and the same comparison follows. The file in halves takes the same route before the check for "One row only". If the window stayed up in either case, the present lines would block, whereas the helper would reject it after 5000 ms and return false, so EXPECT_TRUE would fail and the remaining checks would still run.

@@ -62,6 +62,24 @@
   });
   open();
   return ran;
+}
+
+// Runs `open`, whose manager is expected to close without a user. False when the manager was still
+// up after `ms`; it is then cancelled, because `open` would not return otherwise.
+bool ClosesByItself(const std::function<void()>& open, int ms = 5000) {
+  bool closed = true;
+  // A local timer ends with this function, so it cannot fire once `closed` is gone. It repeats, so
+  // a manager that appears late is caught as well.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    auto* w = qobject_cast<TNWave*>(QApplication::activeModalWidget());
+    if (!w) return;
+    closed = false;
+    w->reject();
+  });
+  watchdog.start(ms);
+  open();
+  return closed;
 }
 
 // lrint takes exact halves to the even neighbour in the default rounding mode, so 2.5 gives 2.
@@ -420,7 +438,7 @@
     EXPECT_EQ(w.state().CurrentFileName, "kept.dat");
   }
   // "Spectral Data Manager  " with the open dialog cancelled closes by itself.
-  w.SpectralDataManager1Click();
+  EXPECT_TRUE(ClosesByItself([&] { w.SpectralDataManager1Click(); }));
   // No reply was queued, so the dialog counts as cancelled, and the call returns without anyone
   // closing the window.
   EXPECT_EQ(w.Grid().Cell(1, 0), "a");
@@ -465,7 +483,7 @@
   EXPECT_EQ(messages.boxes().back().icon, MsgIcon::Error);
 
   messages.FileNext(halves);
-  w.SpectralDataManager1Click();
+  EXPECT_TRUE(ClosesByItself([&] { w.SpectralDataManager1Click(); }));
   EXPECT_EQ(messages.boxes().back().text, "One row only");
   // Both failures together leave the main window's matrix as it was.
   EXPECT_EQ(w.Grid().Cell(1, 0), "kept");
